Whenever a bus call ends, every thread that waits for some other call wakes as well, takes the shared mutex, finds no result and goes back to sleep. The bookkeeping also knows begun calls only by name. If two calls share a name and the later one ends, the list of unfinished calls that `end` returns shows the remaining one in the wrong position. Please make the end of a call wake only the threads that wait for that call, and have `end` return unfinished names in the order in which their calls began. Limits, results and messages must stay the same.

`State` has one condition, `ended`, for everybody who waits for an outcome. `State::end` stores the result and calls `ended.wakeAll()`, and the comment above its declaration admits why: each waiter waits on the same condition for a different call. So the end of one call is broadcast to all waiters, and each of them must take the mutex again to find out whether the news was meant for it.

With 16 calls running and one thread waiting for each, the first call that ends wakes 16 threads. One of them returns its result. The other 15 check `call->result`, find it empty and wait again. If the calls end one after another, the wakes add up to 16 + 15 + ... + 1 = 136 for 16 results. With a condition per call, the same sequence needs 16 wakes, one per result.

The result is still correct today, because `wait` loops until its own call has a result or its deadline passes. The cost is contention on the one mutex that `begin`, the starter and the ending calls also need. The metrics path in the program takes it too, through `counts`. I want the wake to go where the result goes.

The second weakness has the same root. `running` is a `QStringList`, so a call in progress is represented only by its name, and `State::end` uses `removeOne(call->name)`. That call removes the first matching entry, whichever call actually ended. The size stays right, so the limit is unaffected, but the order does not.

Take calls named A, B and A, begun in that order, where the third one ends while the other two hang. Today `removeOne` takes out the first A, and `end` returns B, A. The calls still running are the first and the second, so the list should read A, B. If `running` holds the calls themselves, the third entry is the one removed, and the returned list is A, B.

The obvious place for a private condition is `Call`, since waiter and finisher both hold a pointer to it already. `QWaitCondition` can be neither copied nor moved, so the present construction from a temporary `Call{name, whose, {}}` no longer works. I default-construct the call with `std::make_shared<Call>()` and fill in its fields in `begin`, before any other thread can see it.

Once `running` holds calls, the separate `toStart` queue is a second record of the same thing: each queued call sits in both containers, and both must be kept in step. I would rather have one list in order of beginning, with the deed and an `isQueued` flag inside the call. The starter then takes the first queued entry. The list is limited to `MaxCalls`, which is 16, so a linear search costs next to nothing compared with making a thread.

I could treat a non-empty deed as the sign that a call is queued and save the flag. That would change what happens with an empty `std::function`: today such a call still reaches its thread, whereas it would then sit in the list unnoticed. An explicit flag keeps the two questions apart. Another option is to keep the shared condition and add only identity to the list, but that would fix the order and leave the needless wakes.

Storing the deed in the call raises a question of lifetime, because the caller of `begin` may keep its pointer long after the call is over. Whatever the deed captures must not live that long. The starter therefore takes the deed out with `std::exchange`, which leaves an empty function behind, and hands it to the thread as before. I use `std::exchange` because a moved-from `std::function` has an unspecified state.

The same care applies to calls that `end` drops. At present the swapped-out queue is declared before the locker, so the captures are destroyed after the mutex is released. I keep that arrangement, but the container now holds only the deeds, moved out of the queued calls. Otherwise their captures would be destroyed either under the mutex or whenever the last holder of the call lets go.

Ending needs more thought now that there is no common condition to broadcast on. `end` has to wake the waiters of each call in `running`, and it must do so before the queued ones are erased, since those have waiters too. This reaches everybody: a call without a result is in `running` unless an earlier `end` has dropped it, and in that case `isEnding` is already set and `wait` returns without sleeping. The woken threads return `Late` with the same text as now.

`end` itself also waits, for the list to become empty. It gets its own condition, `allEnded`, which `State::end` signals only when it has removed the last call. With three calls running, the present code wakes `end` three times, and the new code wakes it once. If the patience runs out first, the wait returns false, the loop breaks, and the names are collected from what is left in `running`. A patience of 0 still breaks at once when calls are running.

The race between the starter and `end` stays closed. The starter clears `isQueued` while it holds the mutex, and only then unlocks to make the thread. An `end` that comes in between sees a call that is no longer queued, so it neither drops it nor takes its deed, and it waits for it like any other running call. If the thread cannot be made, `State::end` records the failure and removes the call by identity. The limit check in `begin` still counts queued and started calls together, so the 17th call is refused as it is now.

A test should begin A, B and A with deeds that block, release only the third, wait for its result, and expect `end(0)` to return A, B. A second one should have threads wait for several calls, call `end`, and check that each gets `Late` promptly and not at its deadline, because a forgotten wake would show up there. A third should check that a result still reaches two threads waiting for the same call, which is why the call's condition uses `wakeAll`. The number of wakes is hard to observe from outside, so I would leave that to review.

@@ -6,11 +6,12 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 
-#include <deque>
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -18,18 +19,20 @@
 // call that ends after the BusCalls object is gone still has somewhere to put its result.
 struct BusCalls::State
 {
-    // Must be called without the mutex held, because it takes it. It wakes every waiter, since
-    // each one waits on the same condition for a different call.
+    // Must be called without the mutex held, because it takes it. It wakes those who wait for this
+    // call, and `BusCalls::end` if no other call is left.
     void end(const std::shared_ptr<Call> &call, const Result &result);
+    // Must be called with the mutex held. Returns the call that has been queued for longest; null
+    // if none is queued.
+    std::shared_ptr<Call> firstQueued() const;
 
     QMutex mutex; // guards all members, and the content of the calls
-    // `wanted` wakes the starter when a call is queued or ending begins; `ended` wakes `wait` and
-    // `end` whenever a call ends.
-    QWaitCondition wanted, ended;
-    std::deque<std::pair<std::shared_ptr<Call>, Deed>> toStart;
-    // Names of calls that have begun and not ended, queued ones included. Its size is what
-    // MaxCalls limits, and a name may occur twice.
-    QStringList running;
+    // `wanted` wakes the starter when a call is queued or ending begins; `allEnded` wakes `end`
+    // when the last call in `running` ends. `wait` uses the condition of its call instead.
+    QWaitCondition wanted, allEnded;
+    // Calls that have begun and not ended, queued ones included, in the order in which they began.
+    // Its size is what MaxCalls limits, and two calls may have the same name.
+    std::vector<std::shared_ptr<Call>> running;
     Counts counts;
     bool isEnding = false;
 };
@@ -37,7 +40,13 @@
 struct BusCalls::Call
 {
     QString name;
-    Whose whose;
+    Whose whose = Users;
+    // Set until the starter takes the call, or `end` drops it. Whoever does so moves the deed out,
+    // so that its captures do not live as long as the caller keeps the call.
+    bool isQueued = true;
+    Deed deed;
+    // Wakes those who wait for this call, when it ends or ending begins.
+    QWaitCondition ended;
     // Stays empty until the call ends; `wait` loops until it is set.
     std::optional<Result> result;
 };
@@ -45,12 +54,23 @@
 void BusCalls::State::end(const std::shared_ptr<Call> &call, const Result &result)
 {
     const QMutexLocker locker(&mutex);
-    // Removes one entry only, so two calls with the same name still count as two until both end.
-    running.removeOne(call->name);
+    // Removes this very call, not another one with the same name, so the others keep their order.
+    running.erase(std::remove(running.begin(), running.end(), call), running.end());
     if (result.end == Result::Failed && call->whose == Users)
         ++counts.failures;
     call->result = result;
-    ended.wakeAll();
+    call->ended.wakeAll();
+    if (running.empty())
+        allEnded.wakeAll();
+}
+
+std::shared_ptr<BusCalls::Call> BusCalls::State::firstQueued() const
+{
+    for (const auto &each : running) {
+        if (each->isQueued)
+            return each;
+    }
+    return {};
 }
 
 BusCalls::BusCalls() : m_state(std::make_shared<State>())
@@ -80,14 +100,15 @@
     leaveSignals();
     QMutexLocker locker(&state->mutex);
     while (!state->isEnding) {
-        if (state->toStart.empty()) {
+        const std::shared_ptr<Call> call = state->firstQueued();
+        if (!call) {
             state->wanted.wait(&state->mutex);
             continue;
         }
-        // The entry is moved out before unlocking, so `end` cannot drop it while the thread is
-        // being made.
-        auto [call, deed] = std::move(state->toStart.front());
-        state->toStart.pop_front();
+        // The call is taken before unlocking, so `end` cannot drop it while the thread is being
+        // made. It stays in `running` until it ends.
+        call->isQueued = false;
+        Deed deed = std::exchange(call->deed, {});
         // Unlocked because making a thread may take a while, and `State::end` below takes the
         // mutex itself.
         locker.unlock();
@@ -116,16 +137,19 @@
 std::shared_ptr<BusCalls::Call> BusCalls::begin(const QString &name, const Deed &deed, Whose whose)
 {
     const std::shared_ptr<State> state = m_state;
-    const auto call = std::make_shared<Call>(Call{name, whose, {}});
+    // Filled in after it is made, because its condition can be neither copied nor moved.
+    const auto call = std::make_shared<Call>();
+    call->name = name;
+    call->whose = whose;
     const QMutexLocker locker(&state->mutex);
-    // With 16 names in `running`, whether queued or on threads, the 17th call gets a null pointer.
-    if (state->isEnding || !m_starter.joinable() || state->running.size() >= MaxCalls)
+    // With 16 calls in `running`, whether queued or on threads, the 17th call gets a null pointer.
+    if (state->isEnding || !m_starter.joinable() || int(state->running.size()) >= MaxCalls)
         return {};
-    state->toStart.emplace_back(call, deed);
+    call->deed = deed;
+    // Recorded here rather than when the thread starts, so queued calls count toward MaxCalls, and
+    // the starter and `end` can find them.
+    state->running.push_back(call);
     state->wanted.wakeOne();
-    // Recorded here rather than when the thread starts, so queued calls count toward MaxCalls and
-    // `end` can find them.
-    state->running.append(name);
     if (whose == Users)
         ++state->counts.calls;
     return call;
@@ -134,14 +158,14 @@
 BusCalls::Result BusCalls::wait(const std::shared_ptr<Call> &call, int deadlineMs)
 {
     const QMutexLocker locker(&m_state->mutex);
-    // The deadline is fixed once, so wakes for other calls do not lengthen the whole wait. With 0
-    // ms it only looks whether the result is there.
+    // The deadline is fixed once, so a wake without a result does not lengthen the whole wait. With
+    // 0 ms it only looks whether the result is there.
     for (const QDeadlineTimer deadline(deadlineMs); !call->result;) {
         if (m_state->isEnding)
             return {Result::Late, QStringLiteral("the host is stopping"), {}};
         // A timeout can coincide with the result being set, so the result is checked again before
         // reporting Late.
-        if (!m_state->ended.wait(&m_state->mutex, deadline) && !call->result)
+        if (!call->ended.wait(&m_state->mutex, deadline) && !call->result)
             return {
                 Result::Late, QStringLiteral("%1 has not come back within %2 ms").arg(call->name).arg(deadlineMs), {}};
     }
@@ -152,23 +176,31 @@
 {
     // Declared before the locker, so it is destroyed after the unlock; the Deeds' captures then do
     // not run their destructors under the mutex.
-    decltype(State::toStart) dropped; // destroyed after the lock is released
+    std::vector<Deed> dropped; // destroyed after the lock is released
     const QMutexLocker locker(&m_state->mutex);
     m_state->isEnding = true;
     // The starter is the only thread that waits on `wanted`.
     m_state->wanted.wakeOne();
-    m_state->ended.wakeAll();
-    // Dropped calls never run, and their results stay empty; their waiters return Late because
-    // `isEnding` is set.
-    dropped.swap(m_state->toStart);
-    for (const auto &each : dropped)
-        m_state->running.removeOne(each.first->name);
+    auto &running = m_state->running;
+    // Wakes the waiters of all calls before any call is removed. Dropped calls never run, and their
+    // results stay empty; their waiters return Late because `isEnding` is set.
+    for (const auto &each : running) {
+        each->ended.wakeAll();
+        if (each->isQueued)
+            dropped.push_back(std::exchange(each->deed, {}));
+    }
+    running.erase(
+        std::remove_if(running.begin(), running.end(), [](const auto &each) { return each->isQueued; }),
+        running.end());
     // With `patienceMs` 0 the first wait times out at once and the loop breaks.
-    for (const QDeadlineTimer deadline(patienceMs); !m_state->running.isEmpty();) {
-        if (!m_state->ended.wait(&m_state->mutex, deadline))
+    for (const QDeadlineTimer deadline(patienceMs); !running.empty();) {
+        if (!m_state->allEnded.wait(&m_state->mutex, deadline))
             break;
     }
-    return m_state->running;
+    QStringList names;
+    for (const auto &each : running)
+        names.append(each->name);
+    return names;
 }
 
 BusCalls::Counts BusCalls::counts() const
